The corpus mode of convert_floor accepts a COUNT that is not a positive whole number: "ten" or "-5" creates the directories with no images in them, and "12x" quietly counts as 12. Such a COUNT, or one too large for an int, should be refused with a clear message and exit status 2 before anything is created, so a benchmark does not start from a wrong corpus.

In main, the corpus branch passes std::atoi(argv[3]) straight to MakeCorpus. atoi has no way to report a bad argument: it gives 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an int. MakeCorpus creates the png and jpg directories first and then loops while i < count. A COUNT of 0 or below therefore leaves two directories to which nothing was added, and the command probably still exits with success, which would mislead a script that goes on to measure that corpus.

I want the check in front of MakeCorpus, so that a refused COUNT leaves the disk untouched. A small ParseCount next to MakeCorpus does the conversion with std::strtoll, whose end pointer shows whether the whole argument was consumed. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts today, and I see no reason to refuse those. Because long long is wider than int here, comparing against std::numeric_limits<int>::max() also catches values that strtoll clamps, without looking at errno. That needs the limits header. Since 0 is not a useful corpus size, ParseCount can return 0 to mean a bad argument.

With COUNT "ten", the present code gets 0 from atoi and makes only the directories; with the check, strtoll stops at the "t", ParseCount returns 0, and main prints the allowed range with the offending text and returns 2. With "12x", the present code asks for 12 images, whereas the new code refuses it. "12" still reaches MakeCorpus as 12. An empty argument converts to 0 and is refused by the lower bound. An explicit "0" is now refused too, which is a deliberate change.

The exit status 2 matches what main already returns after the usage text, and the message goes to stderr in the same way. A test should pin down that "ten", "12x", "0", "-5" and 99999999999 each return 2 and leave DIR uncreated, and that "1" is still accepted.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +56,14 @@
     }
   }
   return bitmap;
+}
+
+// COUNT as given on the command line; 0 when it is not a whole number from 1 up that fits an int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
 }
 
 int MakeCorpus(const std::string& dir, int count) {
@@ -115,7 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "corpus") == 0) return MakeCorpus(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "corpus") == 0) {
+    const int count = ParseCount(argv[3]);
+    if (count == 0) {
+      std::fprintf(stderr, "convert_floor: COUNT must be a whole number from 1 to %d, not '%s'\n",
+                   std::numeric_limits<int>::max(), argv[3]);
+      return 2;
+    }
+    return MakeCorpus(argv[2], count);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) return Floor(argc, argv);
   std::fprintf(stderr, "usage: convert_floor corpus DIR COUNT | convert_floor floor [--untuned] FILE...\n");
   return 2;
